The layout fuzz target runs the checks against the shipped grid, tables and templates, but it looks only at the wording of the faults. A check that lets an unplayable layout through, or refuses a sound one, goes unnoticed. Those checks also run only on layouts that the input spells out as text, so random bytes rarely give them a full-size field. Make any input of two or more bytes also exercise the checks on a layout of the shipped grid's size, and trap when the verdict contradicts the shipped content in cases where that content settles the answer.

At the end of LLVMFuzzerTestOneInput, the target passes the parsed layout to LevelContent::Check and hands the result to CheckLines. That only examines the text of the faults. The fatal flag on the returned faults is never read, and an empty vector passes whatever the layout holds. If Check stopped reporting a layout smaller than the grid, or began refusing good cells, this target would stay green.

The second weakness is reach. The function returns as soon as the text gives no layout, so Check only sees inputs that are already well-formed JSON with a usable levelLayout. The grid is 40 by 40 by default, and a mutator is unlikely to write that many valid columns unless it starts from the shipped level. Most layouts that get this far are therefore probably small, and they exercise the size check far more than the per-cell lookups.

I address both with one helper, CheckAgainstShipped, which runs Check as today and then compares its verdict with the content. It has two callers: the text path, as before, and a new path that builds a layout directly from the bytes. BuildLayout sizes the layout to the shipped grid and reads one byte pair per cell, a level and then a ResourceId, starting over when the pairs run out. The built path runs first, because the text path can return early. It needs at least one pair, since BuildLayout takes a remainder by the number of pairs, hence the guard on a size of 2.

Using the bytes a second time, rather than reserving a prefix byte to choose a mode, keeps the existing seeds meaningful: the text path still receives exactly the same string. A custom mutator that understands the JSON would be the other route, but it is more code and still pays for parsing on every full-size field. I also leave the built layouts out of CheckRoundTrip. Writing and parsing a whole grid for every input would slow the target, and the text path already covers that property.

The ranges in BuildLayout matter. Taken over the full byte range, nearly every cell would name a level that does not exist, and good fields would almost never appear. So the level is taken modulo levelCount() plus one, and the ResourceId modulo that level's template count plus one. Each can reach exactly one past the content. For the level past the end I use a count of 0 instead of calling templateCount, because its declaration does not say what it returns there. A byte is at most 255, so both values stay well under the reader's limits of 1000.

CanPlace is the independent reading of a cell: Find gives a template, both tables have the level, and MaxDurabilityFor of the table value is at least 1. Those are the conditions that LevelContent documents for a cell. The verdict is only enforced where it cannot be argued with. A layout narrower or shorter than the grid, or one where no cell can be placed, must bring a fatal fault. A layout of exactly the grid's size where every cell can be placed must bring none.

I deliberately do not require a fatal fault for a layout that mixes good and bad cells. LevelContent speaks of every cell the layout uses, and cells under the track's starting area are possibly exempt. A trap there could fire on correct behaviour. An oversized layout of good cells is likewise left without a required verdict, because the documentation only asks that the layout covers the grid. Since the pairs repeat, short inputs readily give uniform fields, so both enforced per-cell outcomes are easy to reach.

Take an input of two zero bytes. Today it is not JSON, so no layout comes back and the function returns without calling Check. With the new path, every cell of the built grid is level 0 with ResourceId 0, and if the content can place that vein, any fatal fault traps. Take the bytes 3 and 7 with, say, three levels of templates: 3 modulo 4 is level 3, which has no templates, and 7 modulo 1 is ResourceId 0. No cell can be placed, so a missing fatal fault traps. A text layout of a single cell, against the default 40 by 40 grid, passes today even if Check returns nothing; afterwards a fatal fault is required.

When the shipped content is not usable, Shipped() is empty and both calls are skipped, so the target still runs its parser checks alone. The file's opening comment has to mention the built layouts and the verdict. This target is itself the test, so what remains is to run it over the existing corpus, which still has to pass.

@@ -1,8 +1,10 @@
 // Fuzz target of the resource field's layout reader: any bytes must give a layout or faults, never a
 // crash, a hang or unbounded memory. A layout that reads holds only cells inside the reader's bounds,
 // writes and reads back to the same cells without a fault, and goes through the checks against the
-// shipped grid, tables and templates; every fault is one line naming its file. Seeds: the shipped
-// level and small layouts in fuzz/corpus/layout/.
+// shipped grid, tables and templates; every fault is one line naming its file. The same bytes also
+// pick the cells of a layout of the shipped grid's size, so those checks see whole fields too, and
+// their verdict must agree with the content looked up cell by cell. Seeds: the shipped level and
+// small layouts in fuzz/corpus/layout/.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 
 #include "game/resources/LevelContent.h"
 #include "game/resources/LevelData.h"
+#include "game/resources/VeinTemplate.h"
 #include "platform/app/TextResources.h"
 #include "platform/core/Log.h"
 
@@ -52,6 +55,52 @@
     for (int y = 0; y < layout.layoutHeight(); ++y) Require(again.At(x, y) == layout.At(x, y));
 }
 
+// A layout of the shipped grid's size; each cell takes a byte pair (level, ResourceId), and the pairs
+// repeat when they run out. Both values reach one past what the content has, so cells with and
+// without a template come up. Needs at least one pair.
+game::LevelData BuildLayout(const std::uint8_t* bytes, std::size_t size, const game::LevelContent& shipped) {
+  const std::size_t pairs = size / 2;
+  const int levels = shipped.templates.levelCount();
+  game::LevelData layout;
+  layout.Resize(shipped.playfield.gridWidth, shipped.playfield.gridHeight);
+  std::size_t next = 0;
+  for (int x = 0; x < layout.layoutWidth(); ++x)
+    for (int y = 0; y < layout.layoutHeight(); ++y) {
+      const std::uint8_t* pair = bytes + (next++ % pairs) * 2;
+      const int level = pair[0] % (levels + 1);
+      const int ids = level < levels ? shipped.templates.templateCount(level) : 0;
+      layout.At(x, y) = game::ResourceInfo(pair[1] % (ids + 1), level);
+    }
+  return layout;
+}
+
+// Whether the content has all a vein on this cell needs, looked up without LevelContent::Check.
+bool CanPlace(const game::ResourceInfo& cell, const game::LevelContent& shipped) {
+  const game::VeinTemplate* vein = shipped.templates.Find(cell.level, cell.ResourceId);
+  return vein && shipped.durability.Has(cell.level) && shipped.partsValues.Has(cell.level) &&
+         vein->MaxDurabilityFor(shipped.durability.At(cell.level)) >= 1;
+}
+
+// Runs the checks across files and holds their verdict to the content where that settles it; a field
+// of good and bad cells is left to the checks, which know the cells that count.
+void CheckAgainstShipped(const game::LevelData& layout, const game::LevelContent& shipped) {
+  const game::LevelContent::Names names{kFile, "config/resourcesDurability.json", "config/partsValues.json",
+                                        "config/veins.json", "config/playfield.json", ""};
+  const std::vector<engine::ContentFault> checks = game::LevelContent::Check(
+      layout, shipped.playfield, &shipped.durability, &shipped.partsValues, &shipped.templates, names);
+  CheckLines(checks);
+  bool fatal = false;
+  for (const engine::ContentFault& fault : checks) fatal = fatal || fault.fatal;
+
+  const int width = layout.layoutWidth(), height = layout.layoutHeight();
+  const int gridWidth = shipped.playfield.gridWidth, gridHeight = shipped.playfield.gridHeight;
+  int placeable = 0;
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y) placeable += CanPlace(layout.At(x, y), shipped) ? 1 : 0;
+  if (width < gridWidth || height < gridHeight || placeable == 0) Require(fatal);
+  else if (width == gridWidth && height == gridHeight && placeable == width * height) Require(!fatal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,6 +110,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  const std::optional<game::LevelContent>& shipped = Shipped();
+  if (shipped && size >= 2) CheckAgainstShipped(BuildLayout(bytes, size, *shipped), *shipped);
   const std::string_view text(reinterpret_cast<const char*>(bytes), size);
   std::vector<engine::ContentFault> faults;
   const game::LevelData layout = game::LevelData::Parse(text, kFile, &faults);
@@ -76,12 +127,6 @@
   bool fatal = false;
   for (const engine::ContentFault& fault : faults) fatal = fatal || fault.fatal;
   if (!fatal) CheckRoundTrip(layout);
-  if (const auto& shipped = Shipped()) {
-    const game::LevelContent::Names names{kFile, "config/resourcesDurability.json", "config/partsValues.json",
-                                          "config/veins.json", "config/playfield.json", ""};
-    const std::vector<engine::ContentFault> checks = game::LevelContent::Check(
-        layout, shipped->playfield, &shipped->durability, &shipped->partsValues, &shipped->templates, names);
-    CheckLines(checks);
-  }
+  if (shipped) CheckAgainstShipped(layout, *shipped);
   return 0;
 }
